Several hand-over checks in the GUI tests read the window's file table before the hand-over has had its effect. The window adds handed-over paths in a queued call. The check that a hand-over without a block adds nothing would therefore pass even if files were about to appear, and the counts after real second starts depend on the event loop having run in time. Please make these checks look at the table once queued work is done. Also cover hand-overs of several messages: nothing is listed before the last message, and an abandoned hand-over leaves no files.

The weakness is one of timing. The window takes a hand-over's paths when the message arrives, but it adds them to the table in a queued call once the hand-over's last message is in. Any check that reads the table straight after a hand-over message reads a state in which that call may still be waiting.

The clearest case is the test for a first instance without a block. It calls `window.HandoverMessage(WM_HANDOVER, 3, 0)` and compares `window.fileTable().FileCount()` with 0 on the very next line. No event is processed between the two statements, so the queued call cannot have run. The comparison therefore holds whether the window rejects the message or is about to add something wrong.

Take a faulty window as an example, one that answers this message by queuing three calls that each add an entry with an empty path. Under the present lines the count is still 0 at the moment of the comparison, and the test passes. If the queued calls run first, the table holds three entries, and a comparison with an empty list fails as it should. With the correct behaviour both looks find nothing, so a sound program passes either way.

The opposite risk exists after real second starts. In the test with two simultaneous starts, the names are collected directly after the exit codes are compared, and 62 of them are expected. The check after the start that passes `longPath` and `a` reads a count of 64 in the same way. Waiting for the processes runs the event loop, so the queued call has probably run by then, but nothing in these lines says so or guarantees it. If it has not run, the second check finds 62 files instead of 64 and fails for a reason unrelated to the program.

I want one small helper that makes the moment explicit. `SettledNames` calls `QCoreApplication::sendPostedEvents()` and then returns the file names in list order. Without arguments, that function delivers the events posted to objects of the calling thread, and a queued call is such an event. Events posted during the delivery are handled too, so a call that queues another one is also covered. The include for `QCoreApplication` belongs with this helper.

A fixed `QTest::qWait` is the obvious alternative, but it is the wrong tool for proving absence. A short wait says little on a loaded machine, and a long one slows every run. A `QTRY_COMPARE` against an empty list is worse, because it succeeds on its first evaluation, before anything has been delivered. Running what is already queued answers the question directly: after it, nothing from that message is left to arrive.

For the two simultaneous starts, `names` comes from the helper and the expected size stays 62. The loop that looks for every path remains as it is, and so does its freedom about which start gets through first. Each start has ended with exit code 0 by then, and a message is handled before its sender is answered, so the queued calls have run or are already waiting when the helper runs.

After the start with the long path, I read the table once into `after` and check size 64, `longPath` at index 62 and `a` at index 63, as today. Since `names` still holds the earlier state, I can also compare the first 62 entries with it. That pins down that a later hand-over appends and does not disturb what is listed. The files here are tiny, so hashing has no reason to insert further rows.

The token test ends with a start that passes no file at all. At present it checks the exit code, counts activations and looks at the second one's tokens. I run the queued calls there too and expect the table to contain just `file` from the start before. Doing this ahead of the activation count also means that an activation arriving through a queued call is counted instead of slipping past the check for 2.

An absence check is more convincing next to a positive one. In the test without a block, I therefore follow the message that adds nothing with a hand-over that carries its own text, and I expect its file to be listed. This shows that the window still takes hand-overs after the bad one. It also shows that the way the test looks at the table is able to find files that arrive. Hashing then has to finish before the test ends, which the same wait as in the other tests takes care of.

Such a message needs a `HandoverPacket` whose text and path count agree. I build it in a second helper, `TextPacket`, from `BuildHandoverMessages`, so the layout comes from the same code a second start uses. It sets `kHandoverTextFollows`, because that is the bit that accompanies text sent on the socket, and the caller can add further bits. It uses only the first message that `BuildHandoverMessages` returns, which is enough for the single short path in each call.

With both helpers in place, hand-overs of several messages can be tested without starting processes. `kHandoverMore` announces that further messages follow, and a hand-over is to be taken in whole. So I send one message with that bit from sender 1, expect an empty table, report the end of its connection through `HandoverEnded(1)`, and expect an empty table again. Without running the queued calls, neither of those comparisons would mean anything.

The same test then lets two senders overlap. Sender 2 begins with `begun` and announces more, sender 3 hands over `whole` in a single message, and sender 2 finishes with `finished`. After sender 3 the table must hold `whole` alone, and after sender 2's last message it must hold `whole`, `begun`, `finished`, in that order. The dropped path must not turn up in either list, which would betray leftovers from the sender that went away.

For the lists that are expected to be non-empty in the packet tests I use `QTRY_COMPARE` around the helper, since there a delay is harmless and only the result matters. The empty expectations use a plain `QCOMPARE`, because they must hold at that exact point. The counts and positions that are checked today all stay, and the program's own behaviour is left alone.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
 #include <QSignalSpy>
@@ -60,6 +61,33 @@
         paths << piece;
     }
     return paths;
+}
+
+// The files of the window's table, in list order, once the calls queued on this thread have run.
+// The window takes a hand-over's paths at once but adds them by a queued call. A look at the table
+// before that call can miss paths that are on their way, and where nothing is to arrive it proves
+// nothing.
+QStringList SettledNames(RecordingWindow& window) {
+    QCoreApplication::sendPostedEvents();
+    QStringList names;
+    for (const TFileData& entry : window.fileTable().Entries()) {
+        names << entry.FileName;
+    }
+    return names;
+}
+
+// A hand-over message that brings its text along, as a second start sends it on the socket when
+// there is no block. `paths` must fit one message; `flags` are further bits of the long parameter.
+HandoverPacket TextPacket(std::uint64_t connection, const QStringList& paths,
+                          std::uint32_t flags = 0) {
+    const HandoverMessage message = BuildHandoverMessages(paths).front();
+    HandoverPacket packet;
+    packet.message = WM_HANDOVER;
+    packet.wParam = static_cast<std::uint32_t>(message.count);
+    packet.lParam = kHandoverTextFollows | flags;
+    packet.connection = connection;
+    packet.text = message.text;
+    return packet;
 }
 
 }  // namespace
@@ -295,10 +323,9 @@
             kProcessTimeoutMs);
         QCOMPARE(one->exitCode(), 0);
         QCOMPARE(two->exitCode(), 0);
-        QStringList names;
-        for (const TFileData& entry : window.fileTable().Entries()) {
-            names << entry.FileName;
-        }
+        // Both starts were answered, so the calls that add their paths are queued by now at the
+        // latest.
+        const QStringList names = SettledNames(window);
         // 2 files from before plus 30 + 30.
         QCOMPARE(names.size(), 62);
         for (const QString& path : first + other) {
@@ -317,11 +344,14 @@
         QProcess* third = SecondStart({longPath, a}, Path("home2"));
         QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, kProcessTimeoutMs);
         QCOMPARE(third->exitCode(), 0);
+        const QStringList after = SettledNames(window);
         // 62 + 2. Entries 62 and 63 show the pieced path arrived whole and before `a`, in argument
         // order.
-        QCOMPARE(window.fileTable().FileCount(), 64);
-        QCOMPARE(window.fileTable().Entries()[62].FileName, longPath);
-        QCOMPARE(window.fileTable().Entries()[63].FileName, a);
+        QCOMPARE(after.size(), 64);
+        QCOMPARE(after[62], longPath);
+        QCOMPARE(after[63], a);
+        // The files listed before keep their places.
+        QCOMPARE(after.first(62), names);
         // Lets hashing finish, so the test ends with the worker idle before the window is
         // destroyed.
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -373,6 +403,9 @@
                          {QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("bell\a")}});
         QTRY_VERIFY_WITH_TIMEOUT(third->state() == QProcess::NotRunning, kProcessTimeoutMs);
         QCOMPARE(third->exitCode(), 0);
+        // This start names no file: with its hand-over through, the table still holds only the
+        // file of the start before.
+        QCOMPARE(SettledNames(window), QStringList{file});
         QCOMPARE(activations.size(), 2);
         QVERIFY(activations[1].IsEmpty());
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -416,6 +449,39 @@
         QCOMPARE(window.fileTable().Entries()[0].FileName, file);
         QCOMPARE(activations.size(), 1);
         QCOMPARE(activations[0].xdgActivation, token);
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.fileTable().FilesRemaining() == 0 && !window.worker().WorkerActive,
+            kProcessTimeoutMs);
+    }
+
+    // A hand-over of several messages is taken in whole, once its last
+    // message is there; one whose sender goes away before that is dropped.
+    void UnfinishedHandoverAddsNothing() {
+        UseInstanceTag(QStringLiteral("unfinished"));
+        const QString dropped = WriteFile(Path("unfinished-dropped.txt"), "1");
+        const QString begun = WriteFile(Path("unfinished-begun.txt"), "2");
+        const QString finished = WriteFile(Path("unfinished-finished.txt"), "3");
+        const QString whole = WriteFile(Path("unfinished-whole.txt"), "4");
+        RecordingWindow window({}, Path("home7/"), nullptr);
+        window.show();
+        QTRY_COMPARE(window.StartupPhase(), 0);
+
+        // Sender 1 announces more messages and goes away without sending them.
+        QVERIFY(window.HandoverArrived(TextPacket(1, {dropped}, kHandoverMore)));
+        QCOMPARE(SettledNames(window), QStringList());
+        window.HandoverEnded(1);
+        QCOMPARE(SettledNames(window), QStringList());
+
+        // Sender 3 hands over in one message while sender 2 is half way: only the whole hand-over
+        // is listed.
+        QVERIFY(window.HandoverArrived(TextPacket(2, {begun}, kHandoverMore)));
+        QCOMPARE(SettledNames(window), QStringList());
+        QVERIFY(window.HandoverArrived(TextPacket(3, {whole})));
+        QTRY_COMPARE(SettledNames(window), QStringList{whole});
+
+        // The last message of sender 2 brings both of its paths, in the order they were sent.
+        QVERIFY(window.HandoverArrived(TextPacket(2, {finished})));
+        QTRY_COMPARE(SettledNames(window), QStringList({whole, begun, finished}));
         QTRY_VERIFY_WITH_TIMEOUT(
             window.fileTable().FilesRemaining() == 0 && !window.worker().WorkerActive,
             kProcessTimeoutMs);
@@ -511,6 +577,18 @@
         // fail.
         window.HandoverMessage(WM_HANDOVER, 3, 0);
         QCOMPARE(window.fileTable().FileCount(), 0);
+        // Paths are added by a queued call, so only a look after the queued calls have run shows
+        // that nothing comes.
+        QCOMPARE(SettledNames(window), QStringList());
+
+        // A hand-over that brings its text along is still taken afterwards, and the same look at
+        // the table finds its file.
+        const QString file = WriteFile(Path("no-block.txt"), "n");
+        QVERIFY(window.HandoverArrived(TextPacket(7, {file})));
+        QTRY_COMPARE(SettledNames(window), QStringList{file});
+        QTRY_VERIFY_WITH_TIMEOUT(
+            window.fileTable().FilesRemaining() == 0 && !window.worker().WorkerActive,
+            kProcessTimeoutMs);
     }
 
     void StaleBlockDoesNotLockOutLaterStarts() {
